Every cell of the variations grid comes from a full-size drawing that is then averaged down to a few hundred pixels. That averaging runs on one thread however large the picture is, and it visits the picture block by block, jumping between distant rows for each cell pixel. With pictures of many megapixels and nine cells a page, this is avoidable waiting. Make the reduction of large pictures use the available cores and read the picture in row order. Small pictures should not pay for extra threads, and the resulting pixels must stay exactly as they are now.

ReducePicture turns a full-size drawing into a cell, and it does so entirely on the calling thread. For each cell pixel it works out the block's top, bottom, left and right, sums the three channels over that block, and divides by n. The result is right, and it is specified precisely: each channel is the mean of the block, rounded to the nearest value. What I want to change is how the work is done, not what comes out.

The cost follows the size of the source picture, not of the cell, because every source pixel is read once. A 4000 x 3000 picture means 12,000,000 pixels, or about 36 MB of colour bytes, for one cell. A page holds nine variations, and the dialog reduces each drawn picture, so a full page reads that amount nine times.

The order of reading is also awkward. With a 400 x 300 cell, each block is 10 x 10 pixels. The present loops read 30 bytes, jump one stride of 12000 bytes to the next row, do that ten times, and then go back up for the next cell pixel. The same ten picture rows are revisited 400 times to fill one cell row.

The block edges are recomputed needlessly as well. left and right depend only on x, yet they are calculated again for every cell row, which makes 120,000 pairs of divisions in this example. That is small next to reading the pixels, but the edges are what both the summing and the averaging need, so computing them once per picture also makes the code simpler.

The natural unit of independent work is a cell row. The rows from top up to bottom belong to one cell row only, and each cell row writes only its own line of the QImage. So cell rows can be reduced in any order and on any thread with no locking, and the result cannot depend on which thread handled which row.

For the threads I use WorkerPool from the raster code instead of starting std::thread objects here. Its ParallelFor lets the calling thread work too, hands the share of a thread that could not be started to the others, and rethrows an item's exception on the caller. Writing that again in a user interface file would be a mistake. I include its header directly, since this file now names the class itself.

Within a cell row, I go through the picture rows in order and add each one to a small array of sums, three per block. AddPictureRow reads a picture row from left to right once, and WriteMeans divides when the last picture row of the blocks has been added. The array holds 3 * w 64-bit sums, about 10 KB for a 400-pixel cell, and each cell row has its own, so threads share only data that they read.

Small pictures need care, because starting a thread has a fixed cost and a small reduction is over quickly. I allow one thread per full million source pixels, limited by MachineThreads. A 1200 x 900 picture has 1,080,000 pixels, which gives one share, so it stays on the calling thread and does not even ask for the core count. A 2000 x 1000 picture may use two threads, and a 4000 x 3000 picture up to twelve if the machine has them. The million is a judgement, not a measured figure, so it is a named constant that is easy to adjust.

The QImage needs attention. The present code calls cell.scanLine(y) in the loop, which is fine on one thread. scanLine is a non-const call that may detach the image, so calling it from several threads on one QImage is not safe. I therefore take cell.bits() and bytesPerLine() once before the work starts, and each item computes its own line address from them.

The arithmetic has to stay identical. BlockEdges computes i * length / count in long long, the same expression that now gives left, right, top and bottom. For W = 10 and w = 4 it gives 0, 2, 5, 7 and 10, which are the present blocks 0-2, 2-5, 5-7 and 7-10. If the blue bytes in columns 2 to 4 of a one-row picture are 20, 30 and 41, the sum is 91 and n is 3. Both versions compute (91 + 1) / 3 and store 30.

The other guarantees carry over. w and h are still limited to W and H, so neighbouring edges always differ by at least one and the divisor is never zero. The picture rows are still addressed bottom-up through H - 1 - sy, and the channels are still summed in blue, green, red order and passed to qRgb reversed. The early return for an empty picture or size stays in front of all of it, so no thread is started for those.

There are limits to the gain. A very wide, flat picture may reduce to only a handful of cell rows, and then no more threads than that can be busy. Splitting by columns as well would help there, but it complicates the code for a rare shape that still gains from the row order. If the dialog reduces several cells at the same moment, their threads would add up. It probably handles one drawing at a time, but that is worth checking.

The new vectors allocate, so running out of memory can now raise std::bad_alloc in this function, on the calling thread or passed on from an item. The amounts are tiny compared with the source picture, which is already in memory by then, so I accept this and do not add a separate failure path.

A test should compare ReducePicture with a plain per-block mean written out in the test. It should use a picture above two million pixels, so that more than one thread may take part, with sides that the cell's sides do not divide evenly. Distinct values per row and per channel would expose a swapped row or channel. A small uneven case such as 10 pixels over 4 should pin the block edges, and a picture reduced to its own size should come back pixel for pixel.

@@ -3,18 +3,22 @@
  * MakeVariations snapshots a base effect nine times, changing one value in each: a seed from
  * VariationSeed, a choice, or a number stepped by StepOf. HasMoreVariations uses the same rules to
  * tell whether a later page differs. ReducedSize picks the cell size, and ReducePicture averages
- * blocks of a full-size CDADC into it.
+ * blocks of a full-size CDADC into it. Each cell row is reduced on its own, so that the work on a
+ * large picture is shared out over threads.
  */
 #include "ui/Variations.h"
 
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "effect/Effect.h"
 #include "effect/EffectParams.h"
 #include "raster/Dadc.h"
+#include "raster/WorkerPool.h"
 #include "ui/ParamTitle.h"
 
 namespace brisol {
@@ -22,6 +26,9 @@
 
 // Page p steps by (p + 1)/32 of the range, which reaches the cap of 1/8 on page 3.
 constexpr double kFinestStep = 1.0 / 32, kWidestStep = 1.0 / 8;
+
+// The picture pixels that make a thread of their own worth starting when a picture is reduced.
+constexpr long long kPixelsPerThread = 1'000'000;
 
 // The step between values on a page: finer first, wider with each page.
 double StepOf(const EffectParam& p, int page) {
@@ -31,6 +38,51 @@
   // so only one page is offered.
   if (p.kind == ParamKind::Count) step = std::max(1.0, std::floor(step));
   return step;
+}
+
+// How many threads reduce a picture of W x H pixels, the calling one included: one for each full
+// kPixelsPerThread, at least 1 and at most the cores this process may use.
+unsigned ReducingThreads(int W, int H) {
+  const long long shares = static_cast<long long>(W) * H / kPixelsPerThread;
+  if (shares <= 1) return 1;
+  return static_cast<unsigned>(std::min<long long>(shares, MachineThreads()));
+}
+
+// The edges of count blocks over length pixels: block i covers the pixels from edges[i] up to, not
+// including, edges[i + 1]. With length 10 and count 4, the edges are 0, 2, 5, 7 and 10.
+std::vector<int> BlockEdges(int length, int count) {
+  std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    edges[i] = static_cast<int>(static_cast<long long>(i) * length / count);
+  return edges;
+}
+
+// Adds one picture row to the sums of the blocks it crosses. Each block has three sums, in the
+// order of the source bytes: blue, green, red.
+void AddPictureRow(const std::uint8_t* row, const std::vector<int>& columns, std::vector<std::uint64_t>& sums) {
+  for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+    std::uint64_t blue = 0, green = 0, red = 0;
+    const std::uint8_t* const end = row + 3 * static_cast<std::ptrdiff_t>(columns[x + 1]);
+    for (const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(columns[x]); p != end; p += 3) {
+      blue += p[0];
+      green += p[1];
+      red += p[2];
+    }
+    sums[3 * x] += blue;
+    sums[3 * x + 1] += green;
+    sums[3 * x + 2] += red;
+  }
+}
+
+// Writes one cell row: the means of its blocks, which are blockRows picture rows high.
+void WriteMeans(const std::vector<std::uint64_t>& sums, const std::vector<int>& columns, int blockRows, QRgb* out) {
+  for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+    const std::uint64_t n =
+        static_cast<std::uint64_t>(blockRows) * static_cast<std::uint64_t>(columns[x + 1] - columns[x]);
+    // Adding n/2 rounds each mean to the nearest value.
+    const auto mean = [&](std::size_t c) { return static_cast<int>((sums[3 * x + c] + n / 2) / n); };
+    out[x] = qRgb(mean(2), mean(1), mean(0));
+  }
 }
 
 }  // namespace
@@ -127,32 +179,28 @@
 QImage ReducePicture(const CDADC& picture, QSize size) {
   const int W = picture.GetWidth(), H = picture.GetHeight();
   if (W <= 0 || H <= 0 || size.isEmpty()) return QImage();
-  // The cell is never larger than the picture, so each block has at least one pixel and n is never
-  // zero. With W = 10 and w = 4, the column blocks are 0-2, 2-5, 5-7 and 7-10.
+  // The cell is never larger than the picture, so each block has at least one pixel and WriteMeans
+  // never divides by zero.
   const int w = std::min(size.width(), W), h = std::min(size.height(), H);
   QImage cell(w, h, QImage::Format_RGB32);
   const std::uint8_t* bits = picture.GetBits();
   const int stride = picture.GetBytesPerRow();
-  for (int y = 0; y < h; ++y) {
-    const int top = static_cast<int>(static_cast<long long>(y) * H / h);
-    const int bottom = static_cast<int>(static_cast<long long>(y + 1) * H / h);
-    auto* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int left = static_cast<int>(static_cast<long long>(x) * W / w);
-      const int right = static_cast<int>(static_cast<long long>(x + 1) * W / w);
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (int sy = top; sy < bottom; ++sy) {
-        // Rows are kept bottom-up.
-        const std::uint8_t* row = bits + static_cast<std::size_t>(H - 1 - sy) * static_cast<std::size_t>(stride);
-        for (int sx = left; sx < right; ++sx)
-          for (int c = 0; c < 3; ++c) sum[c] += row[3 * sx + c];
-      }
-      const std::uint64_t n = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
-      // Adding n/2 rounds each mean to the nearest value. The source bytes come blue, green, red.
-      const auto mean = [&](int c) { return static_cast<int>((sum[c] + n / 2) / n); };
-      out[x] = qRgb(mean(2), mean(1), mean(0));
-    }
-  }
+  const std::vector<int> columns = BlockEdges(W, w), rows = BlockEdges(H, h);
+  // scanLine may detach the image and is not safe to call from several threads, so they all start
+  // from this one pointer, and each writes only the cell rows it was given.
+  std::uint8_t* const cellBits = cell.bits();
+  const std::ptrdiff_t cellStride = cell.bytesPerLine();
+  const auto reduceRow = [&](std::size_t y) {
+    std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(w));
+    for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+      // Rows are kept bottom-up.
+      AddPictureRow(bits + static_cast<std::size_t>(H - 1 - sy) * static_cast<std::size_t>(stride), columns, sums);
+    }
+    auto* out = reinterpret_cast<QRgb*>(cellBits + static_cast<std::ptrdiff_t>(y) * cellStride);
+    WriteMeans(sums, columns, rows[y + 1] - rows[y], out);
+  };
+  const WorkerPool pool(ReducingThreads(W, H));
+  pool.ParallelFor(static_cast<std::size_t>(h), reduceRow);
   return cell;
 }
 
